Print always fits the scheme onto a single page, however large the scheme is. A wide scheme on ordinary paper is therefore reduced to well under half its size, and block names and numbers become too small to read. When fitting on one page would reduce the scheme to less than half its full size, Print should offer to print it at full size over several pages instead. The question should state the reduction and the page count, and let the user keep the single page or cancel. Each block should appear whole on at least one page.

Once the printer is chosen, `Print1Click` makes one call: `PrintSourceAt` with the rectangle that `PlaceOnPage` returns for `source.size`. `PlaceOnPage` reduces a source that is larger than the printable area, and there is no lower limit to that reduction. The user gets one page whatever the size of the scheme, and no warning that the result will be tiny.

The numbers are easy to work out. Suppose the screen has 96 pixels per inch, the printer has 1200, and the printable area is 8500 by 12000 printer pixels. One drawing pixel at full size is then 12.5 printer pixels, so the page holds 680 by 960 drawing pixels. A scheme of 1800 by 900 needs 22500 printer pixels across, and fitting it into 8500 leaves about 38 % of its size. The default label font size is 6, so the labels come out at little more than 2 points.

Enlarging the single page cannot help, because the paper is the limit. Page setup allows landscape or larger paper, but that only moves the limit. The real remedy is to cut the drawing into sheets at full size. Since the drawing is made anew for every print, each sheet can be drawn at the printer's resolution instead of being cut out of a bitmap.

I do not want to split without asking. Someone may want the small overview, and several pages cost paper. The question therefore comes up only when the single page would keep less than half of the full size, and it states both the percentage and the number of pages. No is the default button, so pressing Enter gives the same single page as today. Cancel prints nothing. The question has to come after `AskForPrinter`, because that is where the printer, and possibly the paper, is settled.

For the cutting I need a source for an arbitrary rectangle of the drawing. The body of `SchemePrintSource` already works from a `rect`: it moves the corner of `rect` to the origin, clips to it and draws. Only its first line ties it to the whole print area. I make that body a file-local `SchemePartSource` that takes the rectangle, and `SchemePrintSource` becomes a call to it with `SchemePrintRect`. Its signature stays the same, as does the empty source for an empty rectangle, so `BuildSource` and the tests that call `BuildPicture` and `SchemePrintRect` need no change.

The clip needs care. `PrintCanvas` forwards `SetClip` and `ResetClip` straight to its target, and the clip to `rect` is set on the painter beneath it. `QtCanvas` probably replaces or drops the painter's clip in those two calls, so after a block picture resets its clip, the limit to `rect` may be gone. With one picture per page this hardly shows, because little is drawn outside the whole print area. With sheets, the rest of the scheme lies outside `rect` and could run into the page margins.

So I give `PrintCanvas` the rectangle it prints. `SetClip` passes on the intersection with that rectangle, and `ResetClip` resets the target and then sets the rectangle again. Resetting first matters: if the target intersected successive clips, setting the rectangle alone would leave the old, smaller clip in force. Inside the rectangle the whole-scheme print looks the same as before, since only drawing outside it is held back.

Sheets must overlap, or a block lying on a cut would be split between two pages and whole on neither. A block picture is 63 by 33 pixels, three cells each way, so neighbouring sheets share exactly that much. If a block does not end on one sheet, it starts inside the strip shared with the next sheet or after it. A label wider than a block can still be cut at a sheet's edge, but the block and its number stay together.

With the example page, the sheets advance by 680 less 63, which is 617 pixels. For the 1800-pixel scheme they start at 0, 617 and 1234. The third would reach pixel 1913, past the last pixel 1799, so the row ends there and that sheet is trimmed to 566 pixels. The height of 900 fits into 960, so there is one row and three pages in all. A block occupying pixels 650 to 712 is cut on the first sheet, which ends at 679, but is whole on the second.

A scheme of 1000 by 900 on the same page keeps 68 %, so no question appears and `PrintSourceAt` receives the same source and target as today. At 1360 pixels across, the page keeps exactly one half. The comparison is strict, so that scheme also prints without a question.

Very small paper needs a guard. If the printable area were no larger than the overlap, the sheets would never advance. I require the advance to be at least one block in each direction. Otherwise the list of sheets is empty and the print falls back to the single page. The room per sheet is rounded down to whole drawing pixels, so a sheet never exceeds the printable area.

`PrintSourceAt` is declared to print one page, and calling it once per sheet would start a separate job each time, which for a PDF file would probably overwrite the previous page. I therefore open one `QPainter` on the printer, scale it once and call `newPage` between sheets. The source's drawing saves and restores the painter, so the scale holds from one sheet to the next. If the job cannot start or a page cannot be begun, the user sees a warning, because this path does not go through the error message that `PrintSourceAt` shows.

The preview keeps showing the scheme on one page, where the user places and scales it by hand. The sheets belong to the Print command alone. The question and the warning go through `tr`, so the Russian and Romanian translations probably need entries for them, and until then they would appear in English.

Tests should pin down that a small scheme prints without a question and that `BuildPicture` gives the same image as before, including after a run with recording blocks. For a scheme spread across the grid on A4, answering Yes should give a PDF file with the number of pages the question named, No should give one page, and Cancel should leave no file. A block placed across a cut should be found whole on the following sheet.

@@ -4,13 +4,16 @@
  * that shifts that rectangle to the origin, sends all drawing through `PrintCanvas` so each colour
  * is mapped to black or white by `PrintColor`, and adds recording-block pictures when the run has
  * results. `SchemePrint` owns one QPrinter and turns the source into a print, a preview or a page
- * setup.
+ * setup. A scheme that one page would shrink past reading is offered at full size on several
+ * sheets, each drawn as a part of the scheme in the same way.
  */
 #include "shell/forms/SchemePrint.h"
 
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
+#include <vector>
 
 #include "platform/qt/PictureCanvas.h"
 #include "platform/qt/QtCanvas.h"
@@ -30,8 +33,8 @@
 class PrintCanvas final : public Canvas {
  public:
   // Forwards every call unchanged, except the pen, brush and text colours, which pass through
-  // `PrintColor` first.
-  explicit PrintCanvas(Canvas& target) : target_(target) {}
+  // `PrintColor` first, and the clips, which never reach beyond `bounds` (drawing pixels).
+  PrintCanvas(Canvas& target, const QRect& bounds) : target_(target), bounds_(bounds) {}
   void SetPen(Color color, int width) override { target_.SetPen(PrintColor(color), width); }
   void SetPenStyle(PenStyle style) override { target_.SetPenStyle(style); }
   void SetBrush(Color color) override { target_.SetBrush(PrintColor(color)); }
@@ -46,11 +49,22 @@
   void SetTextColor(Color color) override { target_.SetTextColor(PrintColor(color)); }
   void TextOut(int x, int y, const std::string& text) override { target_.TextOut(x, y, text); }
   int TextWidth(const std::string& text) override { return target_.TextWidth(text); }
-  void SetClip(int l, int t, int r, int b) override { target_.SetClip(l, t, r, b); }
-  void ResetClip() override { target_.ResetClip(); }
+  void SetClip(int l, int t, int r, int b) override {
+    ClipTarget(bounds_ & QRect(QPoint(l, t), QPoint(r, b)));
+  }
+  // Back to the printed part, not to no clip at all: the rest of the scheme stays off the page.
+  void ResetClip() override {
+    target_.ResetClip();
+    ClipTarget(bounds_);
+  }
 
  private:
+  void ClipTarget(const QRect& clip) {
+    target_.SetClip(clip.left(), clip.top(), clip.right(), clip.bottom());
+  }
+
   Canvas& target_;
+  QRect bounds_;
 };
 
 }  // namespace
@@ -74,9 +88,11 @@
   return rect;
 }
 
-PrintSource SchemePrintSource(const Scheme& scheme, const PaintOptions& options,
-                              const RunContext* run) {
-  const QRect rect = SchemePrintRect(scheme, options);
+namespace {
+
+// The part `rect` of the drawing (drawing pixels) as a print of its own.
+PrintSource SchemePartSource(const Scheme& scheme, const PaintOptions& options,
+                             const RunContext* run, const QRect& rect) {
   if (rect.isEmpty()) return {};
   // A copy with `advancedEditor` off, so the print is drawn as in the plain editor whatever the
   // window shows.
@@ -91,7 +107,7 @@
             painter.translate(-rect.topLeft());
             painter.setClipRect(rect, Qt::IntersectClip);
             QtCanvas surface(painter);
-            PrintCanvas canvas(surface);
+            PrintCanvas canvas(surface, rect);
             SchemeColors paper;
             // Number boxes are filled with the background colour, so they print as paper.
             paper.numberBox = paper.background;
@@ -104,6 +120,60 @@
           }};
 }
 
+// The part of its full size below which a scheme on one page is too small to read.
+constexpr double kReadableScale = 0.5;
+// Neighbouring sheets share the size of a block, so each block is whole on one of them.
+constexpr int kOverlapX = 3 * CellWidth;
+constexpr int kOverlapY = 3 * CellHeight;
+
+// Printer pixels to one drawing pixel at full size.
+double FullScale(const QPrinter& printer) { return printer.resolution() / ScreenDpi(); }
+
+// The whole drawing pixels that the printable area holds at full size.
+QSize SheetRoom(const QPrinter& printer) {
+  const QSizeF room = PrintableSize(printer) / FullScale(printer);
+  return {static_cast<int>(room.width()), static_cast<int>(room.height())};
+}
+
+// The parts of `rect` that go on one sheet each, row by row. None when the paper is too small to
+// advance by a block from sheet to sheet.
+std::vector<QRect> SheetRects(const QRect& rect, QSize room) {
+  std::vector<QRect> sheets;
+  const int stepX = room.width() - kOverlapX, stepY = room.height() - kOverlapY;
+  if (stepX < kOverlapX || stepY < kOverlapY) return sheets;
+  for (int top = rect.top();; top += stepY) {
+    for (int left = rect.left();; left += stepX) {
+      sheets.push_back(QRect(QPoint(left, top), room) & rect);
+      if (left + room.width() > rect.right()) break;
+    }
+    if (top + room.height() > rect.bottom()) break;
+  }
+  return sheets;
+}
+
+// Prints the sheets at full size as one job, a page each. False when the job cannot start or a
+// page cannot be begun.
+bool PrintSheets(QPrinter& printer, const Scheme& scheme, const PaintOptions& options,
+                 const RunContext* run, const std::vector<QRect>& sheets) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  painter.scale(FullScale(printer), FullScale(printer));
+  bool first = true;
+  for (const QRect& sheet : sheets) {
+    if (!first && !printer.newPage()) return false;
+    first = false;
+    SchemePartSource(scheme, options, run, sheet).draw(painter);
+  }
+  return painter.end();
+}
+
+}  // namespace
+
+PrintSource SchemePrintSource(const Scheme& scheme, const PaintOptions& options,
+                              const RunContext* run) {
+  return SchemePartSource(scheme, options, run, SchemePrintRect(scheme, options));
+}
+
 SchemePrint::SchemePrint(TFormMain& window)
     : QObject(&window), window_(window), printer_(NewPrinter()) {
   setObjectName("SchemePrint");
@@ -127,9 +197,33 @@
   }
   // If the user cancels the printer dialog, the call returns without any status text.
   if (!AskForPrinter(*printer_, &window_)) return;
+  const Scheme& scheme = window_.bench().scheme();
+  const PaintOptions options = window_.Options();
+  const QRectF target = PlaceOnPage(*printer_, source.size);
+  // The part of its full size that the scheme keeps on one page.
+  const double kept = target.width() / (source.size.width() * FullScale(*printer_));
+  std::vector<QRect> sheets;
+  if (kept < kReadableScale)
+    sheets = SheetRects(SchemePrintRect(scheme, options), SheetRoom(*printer_));
+  if (sheets.size() > 1) {
+    const auto answer = QMessageBox::question(
+        &window_, tr("Print"),
+        tr("On one page the scheme prints at %1 % of its size.\n"
+           "Print it at full size over %2 pages, row by row, instead?")
+            .arg(qRound(kept * 100))
+            .arg(static_cast<int>(sheets.size())),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    if (answer == QMessageBox::Cancel) return;
+    if (answer == QMessageBox::No) sheets.clear();
+  }
   window_.ShowStatusText(tr("Printing..."));
-  // At the printer's resolution, fitted inside the margins and centred across the page.
-  PrintSourceAt(*printer_, source, PlaceOnPage(*printer_, source.size), &window_);
+  if (sheets.size() > 1) {
+    if (!PrintSheets(*printer_, scheme, options, &window_.bench().runState().context, sheets))
+      QMessageBox::warning(&window_, tr("Print"), tr("The scheme could not be printed."));
+  } else {
+    // At the printer's resolution, fitted inside the margins and centred across the page.
+    PrintSourceAt(*printer_, source, target, &window_);
+  }
   window_.ShowStatusText(QString());
 }
 
